The rules that decide whether one fighter could have given a reported push are hard to read and risky to tune. In `PlausiblePushOn` they are spread through a single loop body, mixed with the roster walk. The horizontal length formula and the rounding margin are also repeated between it and `PlausiblePush`, so a change to one copy can silently miss another. Please restructure the push checks so that each rule is stated once and the judgement on a single fighter reads as a unit. Both functions must keep their signatures and return the same answers as today.

Two functions judge a push here. `PlausiblePush` looks only at the vector and the claimed size, while `PlausiblePushOn` runs that check first and then walks the match's roster for one fighter that could have been the pusher. The answers look right to me. What needs work is how the rules are written down, because the same quantities are spelled out in more than one place and the judgement on one fighter exists only as a series of `continue` statements.

The repetition is easy to count. The factor `1.001f` appears three times: in the return of `PlausiblePush`, in the size comparison in the loop, and in the strength comparison in the loop. The square root over `push.x` and `push.z` is written out in both functions. `StrongestPush` already gives both functions one source for the limit itself, but the tolerance applied to that limit is still copied by hand. Someone who widens the margin in one function would leave the other with the old value, and the compiler would not notice.

The loop has a different problem. It finds the pusher, skips dead fighters and the pushed fighter itself, works out a reach from two scales and a speed cap, compares squared distances, compares sizes, and finally compares strength. Each rule is short, but a reader has to hold all the early exits in mind to see that one fighter must pass every one of them. The closing comment has to explain that a near fighter and a big enough one do not add up to a match, which is a sign that the structure does not say it clearly enough.

I therefore split the code by rule. `kPushRounding` holds the margin, `PushLengthOnGround` holds the length formula, and `FitsStrength` combines `StrongestPush` with the margin. `PusherOutOfReach` answers the distance question, and `CouldHavePushed` joins all the tests on one roster entry. What remains in `PlausiblePushOn` after its first checks is a loop that asks one question per fighter and returns true on the first yes.

I considered having `PlausiblePush` return the horizontal length so that the second function need not compute it again. That would change a function which the bump code relies on, in exchange for one square root per reported push. Calling a small helper twice is cheaper in every way that matters here. I also considered a struct to carry the push, its length and the claimed size, but four parameters on one file-local function do not justify a new type.

The order of the tests on a fighter changes. Today the distance is tested first, then the size, then the strength. I put size and strength first because they need only numbers already at hand, whereas the distance needs a component lookup, two scales and two world positions. All the tests must hold for a fighter to match, and none of them changes any game state, so the order cannot affect the answer. The one cost is that the pushed object's position is now read for each fighter that reaches the distance test, instead of once before the loop. With a room limited to 64 players, I accept that.

Floating-point details need some care if the answers are to stay identical. The distance rule currently skips a fighter when the squared distance is greater than the squared reach. Had I written the helper as "within reach" with a less-than-or-equal comparison, a NaN in a position would give the opposite result, because every comparison with NaN is false. Phrasing the helper as `PusherOutOfReach` keeps the original greater-than comparison exactly as it stands. The size rule keeps its direction for the same reason.

Take a push of horizontal length 300 with a claimed size of 2, and a living fighter close by whose roster size is also 2. `StrongestPush` gives 180 without the boost and 540 with it. If that fighter is a bot, the present loop compares 300 with 180.18 and moves on, so with nobody else in the arena the result is false. `FitsStrength` makes the same comparison with the same limit, and the result is again false. If the fighter is a player's, the limit is 540.54 in both versions and the push is accepted.

For the distance, take two fighters at scale 1 with the default speed cap, where the reach is 4.75 units. At 5 units apart the squared distance is 25 and the squared reach is 22.5625, so the present loop skips the fighter, and `PusherOutOfReach` returns true, which makes `CouldHavePushed` return false. At 4.5 units the squared distance is 20.25, and the fighter passes this test before and after. A fighter without a `Character` component still falls back to `kDefaultVMax`.

The vertical tolerance stays inside `PlausiblePush`, since nothing else uses it. It is an allowance that grows with the horizontal length, not a factor on a limit, so folding it into `kPushRounding` would mix two different ideas. I do rewrite the comment beside it: the figure for size 2 moves to `FitsStrength`, where that limit is now formed, and the new text explains why the boost is always allowed at this stage. The numbers alone cannot tell a player's fighter from a bot.

The introductory comment near the top of the code also needs a small update. It says that both functions take their limit from `StrongestPush`, which remains true, but they now do so through `FitsStrength`, and a reader should learn where the tests on one fighter are. The per-fighter helpers go directly above `PlausiblePushOn`, their only user, while the shared ones sit beside `StrongestPush`. All of them are in unnamed namespaces, so no other source file gains a name to depend on.

Existing tests should pass unchanged, and that is the main thing to confirm. If coverage is thin, I would pin the 300 push against a bot and against a player's fighter, and a pair of distances on either side of 4.75. One more case is worth having: a near fighter that is too small together with a big one that is too far away must still give false. That case fails if anyone later lets the tests be satisfied by different roster entries.

@@ -18,7 +18,8 @@
 // Links fighters to the room and judges whether a push reported with "TakeDamage" could come from
 // a real bump. PlausiblePush looks at the numbers alone; PlausiblePushOn starts with it and then
 // searches the roster for one living fighter that fits in distance, size and strength together.
-// Both take their limit from StrongestPush, so changing the bump constants moves both limits.
+// Both judge strength with FitsStrength, whose limit comes from StrongestPush, so changing the
+// bump constants moves both limits. CouldHavePushed holds the tests on one fighter.
 net::NetworkView* ViewOf(const engine::SceneObject& fighter) {
     return fighter.GetComponent<net::NetworkView>();
 }
@@ -55,12 +56,26 @@
 }
 
 namespace {
+/// Sizes and strengths may pass their limits by this factor, which absorbs float rounding.
+constexpr float kPushRounding = 1.001f;
+
+/// The horizontal length of a push, which is what its strength is judged by.
+float PushLengthOnGround(const engine::Vec3& push) {
+    return std::sqrt(push.x * push.x + push.z * push.z);
+}
+
 /// The strongest push a pusher of `size` gives: a boosted same-way hit for a player's fighter, a
 /// same-way rear hit (the push times the pushed one's size, which cancels its division) for a bot.
 float StrongestPush(float size, bool boostable) {
     // A pusher of size 2 gives at most 2 x 30 x 3 = 180, or 540 with the boost.
     const float base = size * match_tuning::kAngleForceSame * match_tuning::kPushMultiplier;
     return boostable ? base * match_tuning::kBoostFactor : base;
+}
+
+/// Whether a push of length `horizontal` is no stronger than a pusher of `size` gives.
+bool FitsStrength(float horizontal, float size, bool boostable) {
+    // With the boost, size 2 may push up to 540.54.
+    return horizontal <= StrongestPush(size, boostable) * kPushRounding;
 }
 } // namespace
 
@@ -71,13 +86,42 @@
         return false;
     if (!std::isfinite(push.x) || !std::isfinite(push.y) || !std::isfinite(push.z))
         return false;
-    // The push direction is horizontal; a boosted same-way hit is the strongest push a size gives.
-    const float strongest = StrongestPush(otherSize, true);
-    const float horizontal = std::sqrt(push.x * push.x + push.z * push.z);
-    // The small margins absorb float rounding: a horizontal push of 100 may have a vertical part
-    // of 0.101, and size 2 may push up to 540.54.
-    return std::fabs(push.y) <= 1e-3f * (1.0f + horizontal) && horizontal <= strongest * 1.001f;
+    // The push direction is horizontal, up to float rounding: a push of 100 may have a vertical
+    // part of 0.101. The boost is always allowed here, because the numbers alone do not tell a
+    // player's fighter from a bot.
+    const float horizontal = PushLengthOnGround(push);
+    return std::fabs(push.y) <= 1e-3f * (1.0f + horizontal) && FitsStrength(horizontal, otherSize, true);
 }
+
+namespace {
+/// Whether `pusher` is too far from `pushed` to have touched it, counting their two reaches and
+/// what the pusher's speed cap covers in kPushLagSeconds.
+bool PusherOutOfReach(const engine::SceneObject& pushed, const engine::SceneObject& pusher) {
+    const Character* character = pusher.GetComponent<Character>();
+    const float speedCap = character ? character->vMax : match_tuning::kDefaultVMax;
+    // Two fighters at scale 1 with the default cap reach 1 x (1 + 1) + 5.5 x 0.5 = 4.75 units.
+    const float reach = match_tuning::kBumpReach * (pushed.LocalScale().y + pusher.LocalScale().y) +
+                        speedCap * match_tuning::kPushLagSeconds;
+    const engine::Vec3 d = pusher.Position() - pushed.Position();
+    // Only the horizontal distance counts, compared squared to save the root.
+    return d.x * d.x + d.z * d.z > reach * reach;
+}
+
+/// Whether the fighter of `entry` could have given `pushed` a push of length `horizontal` with the
+/// claimed size `otherSize`. One fighter must pass all the tests.
+bool CouldHavePushed(const RosterEntry& entry, const engine::SceneObject& pushed, float horizontal,
+                     float otherSize) {
+    const engine::SceneObject* pusher = entry.fighter.Get();
+    if (!pusher || pusher == &pushed || !entry.alive)
+        return false;
+    // A claimed size below the roster's passes, but it also lowers the strength allowed below,
+    // which is computed from the claim.
+    if (otherSize > entry.size * kPushRounding)
+        return false;
+    // The distance comes last, because it needs a component and two world positions.
+    return FitsStrength(horizontal, otherSize, !entry.bot) && !PusherOutOfReach(pushed, *pusher);
+}
+} // namespace
 
 bool PlausiblePushOn(const engine::SceneObject& pushed, const engine::Vec3& push, float otherSize) {
     if (!PlausiblePush(push, otherSize))
@@ -85,28 +129,10 @@
     const Match* match = Match::Of(pushed.GetEngine());
     if (!match)
         return true; // a bare world knows no fighters to check against
-    const float horizontal = std::sqrt(push.x * push.x + push.z * push.z);
-    const engine::Vec3 at = pushed.Position();
-    for (const RosterEntry& entry : match->Fighters()) {
-        const engine::SceneObject* pusher = entry.fighter.Get();
-        if (!pusher || pusher == &pushed || !entry.alive)
-            continue;
-        const Character* character = pusher->GetComponent<Character>();
-        const float speedCap = character ? character->vMax : match_tuning::kDefaultVMax;
-        // Two fighters at scale 1 with the default cap reach 1 x (1 + 1) + 5.5 x 0.5 = 4.75 units.
-        const float reach = match_tuning::kBumpReach * (pushed.LocalScale().y + pusher->LocalScale().y) +
-                            speedCap * match_tuning::kPushLagSeconds;
-        const engine::Vec3 d = pusher->Position() - at;
-        // Only the horizontal distance counts, compared squared to save the root.
-        if (d.x * d.x + d.z * d.z > reach * reach)
-            continue;
-        // A claimed size below the roster's passes, but it also lowers the strength allowed below,
-        // which is computed from the claim.
-        if (otherSize > entry.size * 1.001f)
-            continue;
-        if (horizontal <= StrongestPush(otherSize, !entry.bot) * 1.001f)
+    const float horizontal = PushLengthOnGround(push);
+    for (const RosterEntry& entry : match->Fighters())
+        if (CouldHavePushed(entry, pushed, horizontal, otherSize))
             return true;
-    }
     // No single fighter met all the tests; a near one and a big enough one do not add up to a
     // match.
     return false;
